performOnMainThread silently discards a function when no QCoreApplication exists. That makes sense once the application is gone, but the same happens before it has been created, so work requested during early startup is lost without a trace. Functions requested before the application is created should be kept and then queued on the main thread when it starts, in the order they were requested and ahead of later requests. If no application is ever created, they stay kept and unrun. Requests made after the application has gone should still be dropped, and empty functions still ignored.

performOnMainThread begins by asking QCoreApplication::instance() for the application, and it returns at once if that is null or if fn is empty. A null instance covers two different situations. Either the application has been destroyed, in which case nothing is left to run the function, or it has not been constructed yet, in which case an event loop will probably follow shortly. The present check treats both alike and gives the caller no sign that the function was lost.

The early case matters because callers use this function for work that has to reach the main thread. NibLoader.cpp, for example, tests isMainThread() and calls performOnMainThread when the answer is false. isMainThread() is also false when there is no application, so even code running on the initial thread takes that path before the application exists. Its function is then destroyed instead of being delayed.

To separate the two situations I need to remember whether an application has ever started, since the instance pointer alone cannot say. A small EarlyCalls object keeps a started flag and a vector of functions behind its own mutex. While started is false, hold() takes the function and returns true. Once started is true, hold() leaves the function alone and returns false, and performOnMainThread continues to the instance check. That check now means only that the application is gone.

Something also has to release the held functions. I could let the next performOnMainThread call flush them, but there may be no next call, and they would then wait forever. Qt already has a hook for this in Q_COREAPP_STARTUP_FUNCTION, which runs a function while the QCoreApplication is being constructed. It needs no cooperation from main() and no new declaration in the header, so callers keep the interface they have.

Ordering is the delicate part. Qt probably publishes the instance pointer before it runs startup functions, so another thread could find an application while earlier functions are still held. If the decision rested on instance(), that thread's function could overtake them. I therefore test the started flag first, and start() posts the whole list while it holds the EarlyCalls mutex. A concurrent call either joins the list before start() takes the mutex, or waits until everything held is in the queue and then posts behind it.

This means start() takes the hand-off mutex inside the EarlyCalls mutex, because postToMainThread locks it for every post. The reverse nesting would risk a deadlock, so I state the order in the comment on handOffMutex(). hold() releases its mutex before performOnMainThread posts anything, so the ordinary path never has both locked. The added cost for an ordinary call is one short lock, which is small next to allocating and posting an event.

Both paths need the same receiver, so its creation moves from performOnMainThread into callReceiver(), still as a function-local static that is moved to the application's thread. postCall() wraps the function in a CallEvent and hands it to postToMainThread. Held functions therefore go through the same queue and the same hand-off locking as any other, and they run from the event loop rather than inside the application's constructor.

Take a function A requested before the application exists, and a function B requested after it has started. At present A meets app == nullptr and is destroyed, while B is posted, so only B runs. With the change, hold() stores A and the list has one entry. When the application is constructed, start() sets started to true and posts A. hold() then returns false for B, which is posted behind A, so A runs first and B second. A request made after that application is destroyed still gets false from hold(), finds a null instance and is dropped. An empty function returns before hold() is reached.

A process that never creates an application now keeps its functions, and whatever they capture, until it exits. That is the price of not knowing whether an application will come. I allocate EarlyCalls once and never destroy it, so threads still running at exit can call hold() safely and no captured object is destroyed during static destruction. If a second application is constructed after the first, start() runs again with an empty list, which is harmless. Requests made between the two are dropped, as they are now.

A test should request two functions before constructing a QCoreApplication and a third one afterwards, check that none has run yet, then process events and expect all three in that order. It should also destroy the application, make another request and check that its captures are released without the function running. Since started is set once per process, this needs a test program that has not created an application beforehand. Requesting the early functions from a second thread, joined before construction, would cover the cross-thread hand-over under ThreadSanitizer too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace nupo {
 
@@ -15,7 +16,8 @@
 // Qt's event queue hands an event over under locks that thread checkers cannot see. Every event is
 // therefore posted under this mutex, and the main thread's receiver of calls takes it before it reads
 // the event: what the posting thread wrote before the post (the event itself included) is then seen, by
-// them as by the hardware, to happen before the function runs.
+// them as by the hardware, to happen before the function runs. EarlyCalls posts while it holds its own
+// mutex, so this one is the inner of the two: nothing may call into EarlyCalls while holding it.
 std::mutex& handOffMutex()
 {
     static std::mutex mutex;
@@ -63,6 +65,22 @@
     }
 };
 
+// The one receiver of calls, made on first use by whichever thread comes first.
+QObject* callReceiver(QCoreApplication* app)
+{
+    static MainThreadReceiver* const receiver = [app] {
+        auto* made = new MainThreadReceiver;
+        made->moveToThread(app->thread());
+        return made;
+    }();
+    return receiver;
+}
+
+void postCall(QCoreApplication* app, std::function<void()> fn)
+{
+    postToMainThread(callReceiver(app), new CallEvent(std::move(fn)));
+}
+
 // Posts through a call of its own: ThreadSanitizer names the function that calls into a library only
 // through such a call, so that its reports of Qt's posting name postToMainThread
 // (tests/sanitizers/tsan.supp).
@@ -71,19 +89,57 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+// The functions asked for before the application is made, kept in order until it starts.
+class EarlyCalls {
+public:
+    // Takes fn and returns true as long as no application has started; after that leaves fn alone.
+    bool hold(std::function<void()>& fn)
+    {
+        std::lock_guard lock(mutex);
+        if (started)
+            return false;
+        held.push_back(std::move(fn));
+        return true;
+    }
+
+    // Posts what was held. The mutex is kept meanwhile, so that no later call overtakes an early one.
+    void start(QCoreApplication* app)
+    {
+        std::lock_guard lock(mutex);
+        started = true;
+        for (std::function<void()>& fn : std::exchange(held, {}))
+            postCall(app, std::move(fn));
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;
+    bool started = false;  // stays true when the application goes: later calls are dropped
+};
+
+// Never destroyed: other threads may still call while the process exits.
+EarlyCalls& earlyCalls()
+{
+    static auto* const calls = new EarlyCalls;
+    return *calls;
+}
+
+// Qt runs this on the main thread, while it constructs the application.
+void startEarlyCalls()
+{
+    earlyCalls().start(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(startEarlyCalls)
+
 }  // namespace
 
 void performOnMainThread(std::function<void()> fn)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || !fn)
+    if (!fn || earlyCalls().hold(fn))
         return;
-    static MainThreadReceiver* const receiver = [app] {
-        auto* made = new MainThreadReceiver;
-        made->moveToThread(app->thread());
-        return made;
-    }();
-    postToMainThread(receiver, new CallEvent(std::move(fn)));
+    // An application has started; without an instance now, it is gone and fn is dropped.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        postCall(app, std::move(fn));
 }
 
 void postToMainThread(QObject* receiver, QEvent* event)
